The script loading tests check what a control does when a load fails: the script is missing, its chunk raises an error, or Main does. They end there, so nothing checks that the same control works again once a good script is loaded. An author who mends a script depends on exactly that. Please cover recovery after those three failures and after a require that finds no module. Cover also what a failed script's leftover globals do to the next load, and how the painted pattern follows a control between failing and running. The existing checks stay, and the control itself does not change.

The failure tests all have the same shape: a control is given something that cannot load, the test looks at the running flag and the answer to a query, and then it ends. In the chunk test the last statement is that `return=x` comes back empty. In the Main test it is that ParentCallback still says "still here". None of them asks what the same control does with the next script.

That next step is what a script author does all the time: load, read the error, correct the text, load again. The control keeps one Lua state across loads, and the declaration of `load()` says that an earlier script's globals stay defined even when loading failed. So a second load does not start from a clean slate, and a bug that let a failure stick to the control could pass the present checks unnoticed.

Several tests need the same two steps, which are to rewrite s.lua and then send `scriptname=s` to the same control. At present `scriptorLoadTest` is only an alias of `scriptorTest`, so it has no place for a helper of its own. I turn the alias into a small derived class with a `reload` member. Suite name and test names stay as they are, and the shared fixture is not touched, because this need belongs to the loading tests.

`reload` returns the running flag after the load, because nearly every use wants to assert it straight away. It does not send a path. The fixture's `running()` has already pointed the control at the scratch folder, and sending the path again would make the second load less like naming a script anew. The price is that `reload` suits only controls that came from `running()`, so I say that in its comment.

A fresh control for the second script would be simpler, but it would prove nothing here. A new control has a new Lua state and no failure behind it, so it would pass even if a failed load left the old one unusable. For the same reason I put most of the recovery checks at the end of the existing tests, where the failed control is already at hand and its failure has just been asserted.

For the missing script no rewrite is needed. The old s.lua is still in the folder, so I only name it again. Under the present lines the test ends with `return=x` giving an empty string and no `createCallback` line in the capture. Under the new ones `scriptname=s` follows, the ParentCallback lookup is logged as SUCCESS, and the same query gives "old". The new lookup check has to come after the existing one, since that one requires the capture to be free of any `createCallback` text.

The folder check is repeated after this second load. The missing script left `scriptDir` alone, and finding s.lua again should arrive at the same folder, so the expected value is the `folder` that the test already holds.

The chunk test runs a loop, and the reload goes inside it, so both the text that does not compile and the text that fails while running are followed by a good one. The replacement answers "mended", whereas the ParentCallback in the broken script returns 'x'. If the control somehow picked up the broken script's function, the answer would be "x" and the check would fail, so the two values must differ.

Main needs more care because of the kept globals. Suppose the author removes the faulty Main from the file instead of correcting it. The failing Main is still a global, so the lookup finds it and the load fails again with "scriptor Main ERROR:no start". A query nevertheless answers "second", since the callbacks are looked up before Main is called. This may surprise an author, but it follows from keeping the state, so I pin it down as present behaviour and do not suggest that it is a fault.

A load whose text is just `function Main() end` then brings the control back to running. That text defines no ParentCallback, yet the answer remains "second", because that function too is still a global. The two steps together show that it was the old Main, and nothing else, that kept the control from running.

A related case deserves a test of its own: a chunk that defines functions and then fails. After `error('chunk failed')` the query gives an empty string, because no callback was looked up. When the next text is only `x = 1`, the lookups find the functions that the failed chunk left behind. Main there increments `calls`, so the answer "calls 1" shows two things at once: the failed load did not call Main, and the next one called it once. Loading `Main = nil` afterwards leaves the count at 1.

The require test covers only a module that already lies beside the script. I add one that is absent at first. Lua 5.1 raises an error when no loader finds the module, and it records nothing in `package.loaded` in that case, so the next `require` searches again. I avoid a module that exists but fails while it runs, because Lua 5.1 treats that differently: it remembers the attempt and refuses the second `require`. That is a rule of Lua and not of this control.

In the paint test the dark blue count is zero for a control whose first script loads. I add both transitions on the controls that the test already has: the failed one gets `x = 1` and must lose the dark blue, and the good one gets `error('x')` and must show it. I also require dark blue in the `error` image itself, since otherwise the first transition could pass without there being any blue to lose. I count pixels here and do not compare whole images, because a comparison would also depend on how the text is drawn.

What remains to be checked by running the suite is mainly the painting, since I infer from the test's name and its blank image that the error is drawn over the same pattern. The rest follows from behaviour that the control's declarations state. I deliberately do not assert that `lastError` is emptied by a successful load. It is described as painted while no script runs, so its value during a run is probably of no consequence, and a test should not fix it.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using scriptorLoadTest = scriptorTest;
+// The shared fixture, plus a further load into a control that has already loaded or failed to.
+class scriptorLoadTest : public scriptorTest
+{
+protected:
+    // Rewrites s.lua and names it to the control again, which loads the new text into the Lua state
+    // that the control already has. Returns whether a script runs afterwards. The control must come
+    // from running(), which has pointed its path at the scratch folder.
+    bool reload(scriptor* c, const QByteArray& text)
+    {
+        write(QStringLiteral("s.lua"), text);
+        send(c, QStringLiteral("scriptname=s"));
+        return scriptorProbe::running(*c);
+    }
+};
 
 // The name line is written from inside the constructor, and a control that was only constructed
 // reports that no script is running.
@@ -156,6 +169,14 @@
     EXPECT_EQ(scriptorProbe::scriptDir(*c), folder);
     EXPECT_EQ(send(c, QStringLiteral("return=x")), QString());
     EXPECT_FALSE(debug.lines().join('\n').contains(QStringLiteral("createCallback")));
+
+    // The failure does not stick to the control: naming the old script again finds it in the same
+    // folder, looks its callbacks up once more and brings its answers back.
+    send(c, QStringLiteral("scriptname=s"));
+    EXPECT_TRUE(scriptorProbe::running(*c));
+    EXPECT_TRUE(debug.contains(QStringLiteral("createCallback \"ParentCallback\" SUCCESS")));
+    EXPECT_EQ(scriptorProbe::scriptDir(*c), folder);
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("old"));
 }
 
 // The first text fails to compile, so none of it runs. The second does run its first line and
@@ -175,6 +196,11 @@
         EXPECT_TRUE(debug.contains(error));
         EXPECT_FALSE(scriptorProbe::running(*c));
         EXPECT_EQ(send(c, QStringLiteral("return=x")), QString());
+
+        // The same control takes the mended text. Its answer differs from the 'x' of the broken
+        // one, so a function left over from there could not pass for it.
+        EXPECT_TRUE(reload(c, "function ParentCallback(t) return 'mended' end\n"));
+        EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("mended"));
     }
 }
 
@@ -191,6 +217,36 @@
     EXPECT_EQ(scriptorProbe::lastError(*c), QStringLiteral("scriptor Main ERROR:no start"));
     EXPECT_TRUE(debug.contains(QStringLiteral("scriptor Main ERROR:no start")));
     EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("still here"));
+
+    // Leaving Main out of the next text is no cure: the failing one is still a global, so it is
+    // found and called again. The answer already comes from the new ParentCallback.
+    EXPECT_FALSE(reload(c, "function ParentCallback(t) return 'second' end\n"));
+    EXPECT_EQ(scriptorProbe::lastError(*c), QStringLiteral("scriptor Main ERROR:no start"));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("second"));
+
+    // A Main that returns replaces it, and the control runs. ParentCallback is the one left by the
+    // text before.
+    EXPECT_TRUE(reload(c, "function Main() end\n"));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("second"));
+}
+
+// What a chunk defines before it fails stays in the Lua state. The failed load uses none of it, but
+// the next load finds it, even when its own text defines no function at all.
+TEST_F(scriptorLoadTest, GlobalsOfAFailedChunkReachTheNextScript)
+{
+    scriptor* c = running("function ParentCallback(t) return 'calls ' .. tostring(calls) end\n"
+                          "function Main() calls = (calls or 0) + 1 end\n"
+                          "error('chunk failed')\n");
+    EXPECT_FALSE(scriptorProbe::running(*c));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QString());
+
+    // A count of 1 means that Main was called by this load and not by the failed one.
+    EXPECT_TRUE(reload(c, "x = 1\n"));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("calls 1"));
+
+    // A script gets rid of an inherited Main by setting the global to nil.
+    EXPECT_TRUE(reload(c, "Main = nil\n"));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("calls 1"));
 }
 
 // The counter shows that globals outlive a reload: the first script sets loads to 1, and the
@@ -257,6 +313,16 @@
     scriptor* c = running("local helper = require('helper')\n"
                           "function ParentCallback(t) return helper.answer end\n");
     EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("from helper"));
+
+    // A module that is not there fails the load. Lua remembers nothing of a search that found no
+    // file, so the same text loads once the module has been written.
+    const QByteArray text = "local late = require('late')\n"
+                            "function ParentCallback(t) return late.answer end\n";
+    EXPECT_FALSE(reload(c, text));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QString());
+    write(QStringLiteral("late.lua"), "return { answer = 'came later' }\n");
+    EXPECT_TRUE(reload(c, text));
+    EXPECT_EQ(send(c, QStringLiteral("return=x")), QStringLiteral("came later"));
 }
 
 // The environment is read at each call and not kept from construction: "12abc" counts up to the
@@ -323,6 +389,18 @@
     fine->resize(200, 24);
     const QImage painted = fine->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(countColour(painted, QColor(Qt::darkBlue).rgb(), 24), 0);
+
+    // The pattern follows the latest load in both directions. The failed control has dark blue to
+    // lose, and loses it with a script that loads.
+    EXPECT_GT(countColour(error, QColor(Qt::darkBlue).rgb(), 24), 0);
+    EXPECT_TRUE(reload(failed, "x = 1\n"));
+    const QImage mended = failed->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(countColour(mended, QColor(Qt::darkBlue).rgb(), 24), 0);
+
+    // The control that ran shows the pattern as soon as a reload fails.
+    EXPECT_FALSE(reload(fine, "error('x')\n"));
+    const QImage broken = fine->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(countColour(broken, QColor(Qt::darkBlue).rgb(), 24), 0);
 }
 
 // Each round builds, loads, queries and destroys one control, with a large string still held by
